The tests in this file that move TMP and TEMP do not always put them back as they were. A variable that was not set comes back as an empty one, and a value too long for MAX_PATH is lost. Later tests in the same process, and the child processes they start, then run with a different temporary folder setting than the machine gave them. After each of these tests both variables should be exactly as before: absent if they were absent, and complete whatever their length. A test should pin this down for the fixture that moves the temporary folder.

OwnTemporaryFolder reads TMP and TEMP into two MAX_PATH buffers, points both variables at a fresh folder, and writes the buffers back in its destructor. The remote-folder test does the same by hand with its own pair of buffers. Neither looks at what GetEnvironmentVariableW returns, and that return value is the only thing that says whether the buffer holds the variable's value.

Two cases go wrong. When the variable is not set, the call returns 0 and the zero-initialised buffer stays an empty string. Writing that back with SetEnvironmentVariableW creates a variable with an empty value, where before there was none. When the value does not fit, the call returns the size it needs, and the documentation leaves the buffer's content undefined. The buffer is probably still empty then, so the real value is replaced by an empty one.

Take TEMP unset before a test. Today saved_temp_ is an empty string, and after the destructor TEMP exists with an empty value. Now take TEMP with 300 characters. MAX_PATH is 260, so the call returns 301 and copies no usable value, and the destructor writes back whatever the buffer holds, which is not the 300 characters. In both cases the test itself may pass, because the damage only shows afterwards.

This matters because the environment belongs to the whole process. A later test that asks for the user's temporary folder, or starts a child that inherits the environment, sees the altered setting. The product's temporary folders are derived from what GetTempPathW reports, so a changed TMP or TEMP can move the place where the installer code works. A failure caused that way would appear in a test that has nothing wrong with it.

I want one reader that keeps both facts apart, so ReadVariable returns std::optional<std::wstring>. It asks for the size first, with a null buffer, and then reads into a string of that size. For the 300-character value the size is 301 including the terminator, the second call returns 300, and the string is resized to 300. For the unset variable the first call returns 0 with ERROR_ENVVAR_NOT_FOUND, and the result is std::nullopt.

A return of 0 alone does not prove that the variable is missing, because an empty value can also give 0 from a successful call. A successful call need not touch the last error, so a stale code could mislead the check. I therefore call SetLastError(ERROR_SUCCESS) before the first read, and only the combination of 0 and ERROR_ENVVAR_NOT_FOUND counts as unset. An empty variable then stays an empty variable.

For putting the value back, ScopedVariable saves what ReadVariable gives, sets the new value, and restores the saved one in its destructor. SetEnvironmentVariableW removes the variable when it gets a null pointer, so an absent value maps directly to nullptr. I delete the copy operations, because a copy would restore the same variable a second time, possibly after someone else has set it.

A larger buffer would be the smaller change, since an environment value can have up to 32767 characters. It would fix the long value but not the unset one, and two places would still need the same extra check on the return value. Putting the logic in one small class also lets the remote-folder test drop its hand-written copy, so the two cannot drift apart.

In OwnTemporaryFolder the two variables become members declared after folder_. Members are initialised in declaration order, so the folder is made while the old TMP and TEMP are still in force, just as the constructor does now. The explicit destructor is no longer needed, because the members restore themselves. The path() accessor stays as it is, so the tests that use the fixture need no change.

In the remote-folder test the variables now stay on the share until the test ends, instead of being restored before the expectations. That is safe for the lines that follow. The expected path starts from SystemTempFolder(), which is the Temp folder below the system root and does not come from TMP or TEMP, and own and written are already computed. The gain is that the restoration also happens when something in between throws. The reset of the administrators-only check stays where it is, before the expected path is built.

The new test has to give the fixture awkward starting values without breaking the fixture's own setup. MakeTempFolder probably asks the system for the temporary folder, and that lookup tries TMP before TEMP. So an outer OwnTemporaryFolder keeps TMP on a real folder, and only TEMP takes the odd values: not set, a short path, and MAX_PATH + 40 characters, which is 300. The short path guards the ordinary case that already works today.

For each value, an inner OwnTemporaryFolder must show its own path in both variables while it lives. Once it is gone, TMP must name the outer folder again and TEMP must equal the starting value, with std::nullopt for the unset case. With the present buffers, the unset case would compare an empty string against no value, and the 300-character case would compare the wrong text, so both would fail. Because the comparison is on the optional itself, it tells an empty variable from a missing one, and that is the distinction the fixture loses now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,28 +21,72 @@
 
 namespace {
 
+// The value of an environment variable, whatever its length; no value when the
+// variable is not set, which is not the same as an empty one.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // An empty value can give 0 as well, and success leaves the last error be.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable (removes it for no value) and puts back what
+// was there, or that nothing was, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), saved_(ReadVariable(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
 // Moves the user's temporary folder to a fresh one for the test's length, so
 // the work folder belongs to this test alone.
 class OwnTemporaryFolder {
  public:
-  OwnTemporaryFolder() : folder_(test_support::MakeTempFolder(L"own-temp")) {
-    GetEnvironmentVariableW(L"TMP", saved_tmp_, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", saved_temp_, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", folder_.c_str());
-    SetEnvironmentVariableW(L"TEMP", folder_.c_str());
-  }
+  OwnTemporaryFolder()
+      : folder_(test_support::MakeTempFolder(L"own-temp")),
+        tmp_(L"TMP", folder_.wstring()),
+        temp_(L"TEMP", folder_.wstring()) {}
   const fs::path& path() const { return folder_; }
-  ~OwnTemporaryFolder() {
-    SetEnvironmentVariableW(L"TMP", saved_tmp_);
-    SetEnvironmentVariableW(L"TEMP", saved_temp_);
-  }
 
  private:
-  fs::path folder_;
-  wchar_t saved_tmp_[MAX_PATH] = {}, saved_temp_[MAX_PATH] = {};
+  fs::path folder_;  // made first, while the variables are still the old ones
+  ScopedVariable tmp_, temp_;
 };
 
 }  // namespace
+
+TEST(OwnTemporaryFolderTest, PutsTheVariablesBackAsTheyWere) {
+  // TMP names a real folder throughout, so that the inner folder can be made;
+  // only TEMP takes the odd values.
+  OwnTemporaryFolder outer;
+  const std::optional<std::wstring> values[] = {std::nullopt, L"C:\\short", std::wstring(MAX_PATH + 40, L'x')};
+  for (const auto& value : values) {
+    const ScopedVariable temp(L"TEMP", value);
+    {
+      OwnTemporaryFolder inner;
+      EXPECT_EQ(ReadVariable(L"TMP"), inner.path().wstring());
+      EXPECT_EQ(ReadVariable(L"TEMP"), inner.path().wstring());
+    }
+    EXPECT_EQ(ReadVariable(L"TMP"), outer.path().wstring());
+    EXPECT_EQ(ReadVariable(L"TEMP"), value);
+  }
+}
 
 TEST(InstallResources, ClearingKeepsTheFoldersOfInstallersThatStillRun) {
   // Other test programs' jobs keep their own folders in the shared one.
@@ -138,18 +183,13 @@
 // never from the share.
 TEST(InstallResources, WithARemoteTemporaryFolderTheWorkFolderLiesBelowTheSystemsTemporaryFolder) {
   SetAdminOnlyFormCheckForTesting([](HANDLE) { return true; });
-  wchar_t saved_tmp[MAX_PATH] = {}, saved_temp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", saved_temp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", L"\\\\127.0.0.1\\share\\temp");
-  SetEnvironmentVariableW(L"TEMP", L"\\\\127.0.0.1\\share\\temp");
+  const ScopedVariable tmp(L"TMP", L"\\\\127.0.0.1\\share\\temp");
+  const ScopedVariable temp(L"TEMP", L"\\\\127.0.0.1\\share\\temp");
 
   const fs::path own = InstallResourcesFolder();
   const std::string bytes = "plug-in bytes";
   const DWORD written = WriteInstallResource(L"7za.dll", std::as_bytes(std::span(bytes.data(), bytes.size())));
 
-  SetEnvironmentVariableW(L"TMP", saved_tmp);
-  SetEnvironmentVariableW(L"TEMP", saved_temp);
   SetAdminOnlyFormCheckForTesting(nullptr);
   const fs::path expected =
       fs::path(SystemTempFolder()) / L"Morvale" / L"Pellora" / L"install-resources" / std::to_wstring(GetCurrentProcessId());
